The plan and opponent loaders and the safe-list builder in the duel runners spell out index arithmetic wherever they go through a card group or a duel list. Group loops start at 1 and repeat the group in both the bound and the read, while duel list loops start at 0. The opponents of a role come back through an output array whose second slot may be left unset. A slip in any of these reads a wrong or uninitialised entry. Make these traversals say plainly what they visit, with identical loaded lists and safe lists for every role.

The code I want to clean up moves entries between two kinds of storage. A HandRecord group is a 1-based list with its count in front, read through count(g) and at(g, k). The duel lists in the engine state are plain 0-based arrays with a separate count. Every traversal here writes its bounds out by hand, so the reader has to check each time which convention applies.

The group loops are the most repetitive. In loadPlanList the main loop names g once in the bound and once in the read, and the kTripleLine2 and kTripleLine3 loops do the same with longer names. If someone copies such a loop and changes the group in only one of the two spots, it still compiles. HandRecord::at checks the index only against the group's capacity, so a mismatch would mostly go unnoticed.

The opponents are handed over in a more fragile way. opponentsOf fills a two-element array of pointers and returns how many it set. For a farmer it sets only out[0], and the comment above it warns that out[1] stays unset and that callers must loop by the returned count. loadOpponentList follows that rule today, so nothing is broken, but the rule lives in a comment while the array itself holds an indeterminate pointer.

What all of these need is a range-based for over something that knows its own bounds. I add three small types beside opponentsOf in the unnamed namespace: GroupEntries for a record group, OpponentRecords for the one or two opponents, and DuelListEntries for a duel list. Each offers begin and end and little else. Since they are local to this source file, no declaration that another file uses has to change.

For GroupEntries the obvious shortcut is a pair of pointers straight into the record's bytes. I decide against it, because it would repeat the offset arithmetic that HandRecord::at already owns. It would also need a policy for a count larger than the group's capacity. The present loops read 0 for such surplus entries, because at checks the index. An iterator that holds the record, the group and k, and dereferences through at, keeps exactly that behaviour without a special case.

Another option is to give HandRecord its own entry range, which would serve more code. That means changing a shared header for the sake of a few loops here, and I would rather keep this contained. If other routines turn out to want the same thing, moving GroupEntries there later is simple.

The opponents' loop has one extra condition: for singles, pairs and triples, the landlord looks at no more than kFarmerTopEntries entries of each farmer, which is 5, while a farmer's limit is g.capacity. I keep the line that picks the limit and pass the result to a second form of entriesOf, which stops at the smaller of the count and the limit. Suppose a farmer's record has seven singles and the role is kLandlord. The present loop runs k from 1 to 5 and stops because 6 exceeds the limit. The new range has last equal to 5, so it visits the same five entries in the same order.

OpponentRecords carries the two pointers together with the count. For the landlord it holds the after-landlord record first and the before-landlord record second, which is the order the array has now, and that order decides how list B is filled. For a farmer it holds landlordRec[kind] and a null pointer with a count of 1, so end stands right after the first slot and the null is not visited. The second slot then has a defined value, and the loop bound travels with the data instead of in a separate variable.

Lifetimes deserve a look, since several loops iterate over a value returned by a function. A range-based for binds that temporary to a reference for the duration of the loop, so this is safe for OpponentRecords and GroupEntries alike. GroupEntries keeps only a pointer to the record, and the record outlives the loop. The bounds are taken once at the start rather than on each pass. That makes no difference, because the loop bodies append to the duel lists or fill the safe list and leave the counts being iterated alone.

The triple-line code in loadPlanList makes a good check. Take two-triple lines topped 5 and 9 and three-triple lines topped 7 and 4. Today the first loop brings lowest down from 0xFF to 5, and the second appends 7 and skips 4, because it demands a strictly greater top. With the new loops lowest is still 5 and 7 is still the only longer line added. Each entry now has a name in the condition and in the append, instead of being fetched twice through the same at call.

In loadPlanTriplesWithLines only the middle traversal, over the entries of each line group, changes. The loop variable becomes top itself, so the line that fetched it disappears, while the comparison with lowest stays where it is. In the safe-list builder, the maximum over list B and the filter over list A both become range loops. The sort runs over the same DuelListEntries that the filter then walks, which makes it clear that the two steps work on one list.

As an example for the safe list, let list A hold 14, 3 and 11 and list B hold 11 and 9. Both versions find highest equal to 11, sort list A to 3, 11, 14, drop the 3 and keep the other two. The result is safe[0] equal to 2, safe[2] equal to 11 and safe[3] equal to 14. With an empty list B the loop body does not run, highest stays 0 and every entry passes until the cap of 14 is reached, as now.

Callers should notice nothing. The play analysis runs duels for each kind and builds both safe lists through the same functions with the same arguments, and there is already a table test that drives buildRoleSafeList and retryRoleSingles. The new types need no extra include, since std::min, std::max and std::sort come from the algorithm header that the file already uses. I stay with simple aggregates and const member functions so that no newer language level is required.

If I extend the tests, I want them to pin what a range type could get wrong at its edges. An empty group must contribute nothing. A farmer record with more than five singles must contribute exactly the first five to the landlord's list B, and a farmer role must see only the landlord's record. For the safe list, an entry equal to the opponents' highest has to stay in, and no more than fourteen entries may be stored. These hold for the present code too, so the same cases can run before and after the change.

@@ -18,17 +18,65 @@
                                       hr::kPairLine4, hr::kPairLine5, hr::kTripleLine2, hr::kTripleLine3};
 constexpr int kFarmerTopEntries = 5;
 
-// A farmer faces only the landlord, so out[1] stays unset then and callers must loop by the
-// returned count.
-int opponentsOf(RuleEngineState& e, int role, OpponentList which, const HandRecord* out[2]) {
+// The entries 1..last of one record group, for range-based loops. Entries are read through
+// HandRecord::at, so an index above the group's capacity yields 0.
+struct GroupEntries {
+    struct Iterator {
+        const HandRecord* record;
+        HandGroup group;
+        int k;
+
+        uint8_t operator*() const { return record->at(group, k); }
+        Iterator& operator++() {
+            ++k;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return k != other.k; }
+    };
+
+    const HandRecord* record;
+    HandGroup group;
+    int last;
+
+    Iterator begin() const { return {record, group, 1}; }
+    Iterator end() const { return {record, group, last + 1}; }
+};
+
+GroupEntries entriesOf(const HandRecord& record, HandGroup group) {
+    return {&record, group, record.count(group)};
+}
+
+// The same, but at most the first limit entries.
+GroupEntries entriesOf(const HandRecord& record, HandGroup group, int limit) {
+    return {&record, group, std::min<int>(record.count(group), limit)};
+}
+
+// The filled part of a duel list.
+struct DuelListEntries {
+    uint8_t* first;
+    uint8_t* past;
+
+    uint8_t* begin() const { return first; }
+    uint8_t* end() const { return past; }
+};
+
+DuelListEntries entriesOfListA(RuleEngineState& e) { return {e.duelListA, e.duelListA + e.duelListACount}; }
+DuelListEntries entriesOfListB(RuleEngineState& e) { return {e.duelListB, e.duelListB + e.duelListBCount}; }
+
+// The records a role is judged against: both farmers for the landlord, the landlord alone for a
+// farmer. Iteration visits only the records that are set.
+struct OpponentRecords {
+    const HandRecord* records[2];
+    int count;
+
+    const HandRecord* const* begin() const { return records; }
+    const HandRecord* const* end() const { return records + count; }
+};
+
+OpponentRecords opponentsOf(const RuleEngineState& e, int role, OpponentList which) {
     const int kind = which == OpponentList::Inventory ? 0 : 3;
-    if (role == kLandlord) {
-        out[0] = e.afterLandlordRec[kind];
-        out[1] = e.beforeLandlordRec[kind];
-        return 2;
-    }
-    out[0] = e.landlordRec[kind];
-    return 1;
+    if (role == kLandlord) return {{e.afterLandlordRec[kind], e.beforeLandlordRec[kind]}, 2};
+    return {{e.landlordRec[kind], nullptr}, 1};
 }
 
 void storeResult(RuleEngineState& e, uint8_t* table, int group) {
@@ -55,15 +103,14 @@
         return;
     }
     const HandGroup g = kKindGroups[kind];
-    for (int k = 1; k <= plan.count(g); ++k) duelListAppendA(e, plan.at(g, k));
+    for (const uint8_t entry : entriesOf(plan, g)) duelListAppendA(e, entry);
     // Three-triple lines above the lowest two-triple line join the list: with two-triple lines
     // topped 5 and 9, a longer line topped 7 is added and one topped 4 is not.
     if (kind == kKindTripleLine2 && plan.count(hr::kTripleLine2) > 0) {
         uint8_t lowest = 0xFF;
-        for (int k = 1; k <= plan.count(hr::kTripleLine2); ++k)
-            lowest = std::min(lowest, plan.at(hr::kTripleLine2, k));
-        for (int k = 1; k <= plan.count(hr::kTripleLine3); ++k)
-            if (plan.at(hr::kTripleLine3, k) > lowest) duelListAppendA(e, plan.at(hr::kTripleLine3, k));
+        for (const uint8_t top : entriesOf(plan, hr::kTripleLine2)) lowest = std::min(lowest, top);
+        for (const uint8_t top : entriesOf(plan, hr::kTripleLine3))
+            if (top > lowest) duelListAppendA(e, top);
     }
 }
 
@@ -78,8 +125,7 @@
     };
     static constexpr LineKind kLines[3] = {{hr::kTripleLine2, 2}, {hr::kTripleLine3, 3}, {hr::kTripleLine4, 4}};
     for (const LineKind& line : kLines) {
-        for (int k = 1; k <= plan.count(line.group); ++k) {
-            const uint8_t top = plan.at(line.group, k);
+        for (const uint8_t top : entriesOf(plan, line.group)) {
             // Just the line's top is tested, so lower triples may come along: with lowest 7, a
             // three-long line topped 8 adds 8, 7 and 6.
             if (top <= lowest) continue;
@@ -90,10 +136,8 @@
 
 void loadOpponentList(RuleEngineState& e, int role, DuelKind kind, OpponentList which) {
     e.duelListBCount = 0;
-    const HandRecord* opponents[2];
-    const int n = opponentsOf(e, role, which, opponents);
-    for (int o = 0; o < n; ++o) {
-        const HandRecord& r = *opponents[o];
+    for (const HandRecord* opponent : opponentsOf(e, role, which)) {
+        const HandRecord& r = *opponent;
         if (kind == kKindStraights) {
             if (r.straightCount() > 0) {
                 duelListAppendB(e, r.straightLength(1));
@@ -104,7 +148,7 @@
         const HandGroup g = kKindGroups[kind];
         if (kind <= kKindTriples) {
             const int limit = role == kLandlord ? kFarmerTopEntries : g.capacity;
-            for (int k = 1; k <= r.count(g) && k <= limit; ++k) duelListAppendB(e, r.at(g, k));
+            for (const uint8_t entry : entriesOf(r, g, limit)) duelListAppendB(e, entry);
         } else if (r.count(g) > 0) {
             duelListAppendB(e, r.first(g));
         }
@@ -169,17 +213,18 @@
     loadOpponentList(e, role.role, kind, pairs ? OpponentList::WorkingInventory : OpponentList::Inventory);
     uint8_t* safe = pairs ? role.safePairs : role.safeSingles;
     uint8_t highest = 0;
-    for (int i = 0; i < e.duelListBCount; ++i) highest = std::max(highest, e.duelListB[i]);
+    for (const uint8_t entry : entriesOfListB(e)) highest = std::max(highest, entry);
     // Ascending order means the lowest entries are kept when more than 14 qualify.
-    std::sort(e.duelListA, e.duelListA + e.duelListACount);
+    const DuelListEntries planEntries = entriesOfListA(e);
+    std::sort(planEntries.begin(), planEntries.end());
     safe[0] = 0;
-    for (int i = 0; i < e.duelListACount; ++i) {
+    for (const uint8_t entry : planEntries) {
         // An entry equal to the opponents' highest still passes, and with an empty list B the
         // limit is 0.
-        if (e.duelListA[i] < highest || safe[0] >= 14) continue;
+        if (entry < highest || safe[0] >= 14) continue;
         ++safe[0];
         // Entries start at safe[2], and the fourteenth lands in safe[15].
-        safe[1 + safe[0]] = e.duelListA[i];
+        safe[1 + safe[0]] = entry;
     }
 }
 
